While one thread is starting llama-server, everything else that touches the server has to wait for that start to finish. Quitting the application can hang for the starter's whole limit, a status query for the process id stalls, and a second caller of `warm` with a short limit waits far beyond it. We want `shutdown()` to end a start in progress promptly, `server_pid()` to answer at once, and each caller of `warm` to be held to its own limit. Starts and requests cut short by quitting should report the existing "application is quitting" error.

The root of all three symptoms is one mutex. `warm` takes `mu_` right after noting its start time and keeps it through `start_server`, which spawns the child and then polls it until it is healthy or the limit has passed. That polling can last seconds while a model loads. `shutdown` and `server_pid` both begin by locking `mu_`, so they cannot do anything until the start has ended.

For `shutdown` this matters most, because the application calls it as it quits. Today it sets `shut_down_` only after it has the lock, so the running start has no way to learn that its work is pointless. Suppose a caller runs `warm` with 5000 ms on a server that never becomes ready, and `shutdown` comes 1000 ms later. It then blocks for about another four seconds, and only after that does it set the flag and find nothing to drop.

The second caller fares badly too. Say it calls `warm` with 400 ms, 100 ms after that same 5000 ms start began. It sits on `mu_` for about 4900 ms. Then it enters `start_server` although its limit is long gone, spawns another child, looks at it once and returns "llama-server not ready after 400 ms". The text is right, but it arrives more than ten times too late, and a process has been started for nothing.

The obvious cure is to run the start outside `mu_`, but I decide against it. `start_server` is declared to run with `mu_` held, and it writes `srv_` and `api_key_` itself. Releasing the lock would mean a new ownership rule for a half-started server and a recheck of every field afterwards. I would rather keep that invariant and give the other parties a way to communicate that does not go through `mu_`.

There already is a suitable object: `Reaper`, the shared state with its own mutex and condition variable that lets the reaper thread be stopped. It can also carry a quitting flag, a marker that some thread has the turn in `warm`, and the process id of the ready server. Its mutex is held only for moments. The lock order is simple: it may be taken while `mu_` is held, and no thread takes `mu_` while holding it.

Today `reaper_` is assigned only after the thread has been created and detached, so it stays null when the system refuses a thread. That was harmless while only the reaper used it, but now `warm` and `shutdown` depend on it. I therefore assign it before the thread is attempted. If the thread cannot start, the state still exists and an idle server simply keeps running, as the comment in the catch block says.

For the waiting callers I add a turn that is acquired before `mu_`. It waits on the condition variable until the turn is free, the application is quitting, or the caller's own deadline passes. In the example above, the second caller now gets "llama-server not ready after 400 ms" about 400 ms after its call, and no extra child is spawned. If the first start succeeds in time, the waiter takes the turn and finds `srv_` set, just as it does now after waiting on the mutex.

The wait checks its predicate before it looks at the deadline, so a call with a zero limit still gets the port of a ready server when the turn is free. The one difference is a zero-limit call that collides with another caller at that very moment: it now reports not ready instead of waiting briefly. I accept that, because the limit says exactly this. The turn is declared before the `mu_` guard, so `mu_` is released first and the next holder does not run straight into it.

Inside the polling loop the plain sleep becomes a wait that ends as soon as quitting is flagged. `shutdown` raises the flag before it touches `mu_`, the loop returns the quitting error, and the candidate is killed and reaped as it goes out of scope. The one thing that can still delay this is a health request already under way, which `timings_.health_limit` bounds. If that request happens to succeed, the server is installed and `shutdown` drops it a moment later, so nothing is left running.

The limit itself is also kept more tightly. Today a pass that begins just before the limit can spend a full health timeout beyond it, and a poll gap that begins just before the limit runs past it too. I cap both by the time that is left, with 1 ms as the floor for the health request so that it never gets a zero timeout. After the last shortened gap the loop takes one more look at the server before it gives up, so a server that is ready right at the limit still has a chance.

There is a narrow race between `shutdown` raising the flag and taking `mu_`: another caller of `warm` could get in between. The turn refuses callers once the flag is set, and `start_server` checks it again before it picks a port. That second check also covers a thread that already had the turn when the flag went up, as well as any further attempt `warm` may make after a port conflict. The existing `shut_down_` check under `mu_` stays, for a caller that gets the lock after `shutdown` has finished.

`server_pid` now reads the id from the shared state and no longer needs `mu_`. During a start it returns none immediately, which is correct because no server is ready yet. The order in `drop_server` matters here: the id is cleared only after `srv_.reset()` has killed and reaped the child. A caller who polls until the id disappears can rely on the process being gone, and the tests do poll in that way.

`ask` needs two small additions. After `warm` it takes `mu_` to copy the key, and if `shutdown` ran in between it should stop there rather than send a request to a server that has been killed. If the server is killed in the middle of a request, the transport error describes a broken connection, which is true but misleading. In that case I return the quitting error, and in every other case the transport error passes through as before.

Tests should use a server that never becomes healthy and a first caller with a long limit on its own thread. Then `shutdown` must return well before that limit, and the first caller must get the quitting text. A second `warm` with a short limit must fail close to that limit with its own number in the message, and `server_pid` must return none at once during the start. The sequential cases, such as calling `warm` twice on a ready server or again after `shutdown`, should give what they give today.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -66,6 +67,19 @@
 
 Millis since(LlamaServer::TimePoint start) {
   return std::chrono::duration_cast<Millis>(real_now() - start);
+}
+
+// What is left of `limit` since `start`; zero once it has passed.
+Millis left_of(LlamaServer::TimePoint start, Millis limit) {
+  return std::max(limit - since(start), Millis::zero());
+}
+
+// The error text of a start or request that shutdown() refused or cut short.
+std::string quitting_text() { return "llama-server stopped: the application is quitting"; }
+
+// The error text for a caller whose limit passed before a server was ready.
+std::string not_ready_text(Millis limit) {
+  return "llama-server not ready after " + std::to_string(limit.count()) + " ms";
 }
 
 }  // namespace
@@ -90,10 +104,87 @@
 
 // ---- server ----------------------------------------------------------------------------------
 
+// What the threads around one server share besides the server itself. A start holds mu_ until it
+// ends; `mu` here is held for moments only, so a quitting application, a status query and a
+// caller with little time left are served while a start is under way. `mu` may be taken with mu_
+// held, never the other way round.
 struct LlamaServer::Reaper {
   std::mutex mu;
-  std::condition_variable cv;
-  bool stop = false;
+  std::condition_variable cv;  // told when a flag is set and when the turn is given back
+  bool stop = false;           // the object goes: the reaper thread ends
+  bool quitting = false;       // shutdown() was called; stays set
+  bool turn_taken = false;     // some thread holds the Turn
+  std::optional<pid_t> pid;    // the ready server's process, for server_pid()
+
+  // The turn to look for the running server and to start one when there is none. One thread has
+  // it at a time; the others wait for it here, each until its own deadline at the latest. It is
+  // given back when this object goes.
+  class Turn {
+   public:
+    enum class State : std::uint8_t {
+      Held,      // this thread has the turn
+      Quitting,  // shutdown() was called before the turn came
+      Late,      // the deadline passed before the turn came
+    };
+
+    Turn(Reaper& shared, TimePoint deadline) : shared_(shared) {
+      std::unique_lock lock(shared_.mu);
+      const bool came = shared_.cv.wait_until(
+          lock, deadline, [&] { return shared_.quitting || !shared_.turn_taken; });
+      if (shared_.quitting) {
+        state_ = State::Quitting;
+      } else if (came) {
+        shared_.turn_taken = true;
+        state_ = State::Held;
+      }
+    }
+    ~Turn() {
+      if (state_ != State::Held) return;
+      {
+        std::lock_guard lock(shared_.mu);
+        shared_.turn_taken = false;
+      }
+      shared_.cv.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    State state() const { return state_; }
+
+   private:
+    Reaper& shared_;
+    State state_ = State::Late;
+  };
+
+  // Ends the waits of a start under way and of the callers queued for their turn.
+  void quit() {
+    {
+      std::lock_guard lock(mu);
+      quitting = true;
+    }
+    cv.notify_all();
+  }
+
+  bool is_quitting() {
+    std::lock_guard lock(mu);
+    return quitting;
+  }
+
+  // Waits for `gap`, or less when shutdown() is called meanwhile; says whether it was called.
+  bool quits_within(Millis gap) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, gap, [&] { return quitting; });
+  }
+
+  void set_pid(std::optional<pid_t> running) {
+    std::lock_guard lock(mu);
+    pid = running;
+  }
+
+  std::optional<pid_t> running_pid() {
+    std::lock_guard lock(mu);
+    return pid;
+  }
 };
 
 std::shared_ptr<LlamaServer> LlamaServer::create(fs::path tool, fs::path model, Timings timings,
@@ -106,6 +197,8 @@
 
 void LlamaServer::start_reaper() {
   auto reaper = std::make_shared<Reaper>();
+  // Kept even when the thread below cannot start: warm() and shutdown() need the shared state.
+  reaper_ = reaper;
   std::weak_ptr<LlamaServer> weak = weak_from_this();
   const auto period = timings_.reaper_period;
   try {
@@ -124,7 +217,6 @@
       }
     });
     t.detach();
-    reaper_ = std::move(reaper);
   } catch (const std::system_error&) {
     // Without the reaper an idle server simply keeps running until the object goes.
   }
@@ -144,6 +236,8 @@
   if (!srv_) return;
   if (!record_.empty()) server_record::clear(record_, srv_->child.pid());
   srv_.reset();
+  // Only now: a caller that is told of no server may count on the process being gone.
+  reaper_->set_pid(std::nullopt);
 }
 
 void LlamaServer::reap_if_idle() {
@@ -152,21 +246,27 @@
 }
 
 void LlamaServer::shutdown() {
+  // Before mu_ is asked for: a start under way holds it, and gives up when it learns of this.
+  reaper_->quit();
   std::lock_guard lock(mu_);
   shut_down_ = true;
   drop_server();
 }
 
-std::optional<pid_t> LlamaServer::server_pid() {
-  std::lock_guard lock(mu_);
-  if (!srv_) return std::nullopt;
-  return srv_->child.pid();
-}
+// Answers without mu_, so a status query does not wait for a start; until the server is ready
+// there is none to name.
+std::optional<pid_t> LlamaServer::server_pid() { return reaper_->running_pid(); }
 
 Result<std::uint16_t> LlamaServer::warm(Millis limit) {
   const auto start = real_now();
+  // Another caller's start holds mu_ until it ends, perhaps for longer than this caller has. The
+  // wait is therefore for the turn, which ends with this caller's limit or with shutdown(). A
+  // free turn is taken even when no time is left, so a ready server is always found.
+  const Reaper::Turn turn(*reaper_, start + limit);
+  if (turn.state() == Reaper::Turn::State::Quitting) return Err(quitting_text());
+  if (turn.state() == Reaper::Turn::State::Late) return Err(not_ready_text(limit));
   std::lock_guard lock(mu_);
-  if (shut_down_) return Err(std::string("llama-server stopped: the application is quitting"));
+  if (shut_down_) return Err(quitting_text());
   if (srv_) {
     auto ended = srv_->child.try_wait();
     if (!ended || !*ended) {
@@ -187,6 +287,8 @@
 }
 
 Result<std::uint16_t> LlamaServer::start_server(TimePoint start, Millis limit, bool& port_taken) {
+  // shutdown() may be waiting for mu_ already; no process is started for it to kill.
+  if (reaper_->is_quitting()) return Err(quitting_text());
   auto port = pick_port();
   if (!port) return Err(port.error());
   const std::string key = random_key();
@@ -225,18 +327,23 @@
     }
     if (ended && *ended) return Err("llama-server exited with " + (*ended)->text());
     if (verified) {
-      auto health = http(candidate.port, "GET", "/health", "", timings_.health_limit, key);
+      // No longer than the caller has left, but never a limit of zero.
+      const Millis health_limit =
+          std::max(std::min(timings_.health_limit, left_of(start, limit)), Millis(1));
+      auto health = http(candidate.port, "GET", "/health", "", health_limit, key);
       if (health && health->status == 200) {
         api_key_ = key;
         srv_ = std::move(candidate);
         if (!record_.empty()) server_record::write(record_, srv_->child.pid());
+        reaper_->set_pid(srv_->child.pid());
         return srv_->port;
       }
     }
-    if (since(start) >= limit) {
-      return Err("llama-server not ready after " + std::to_string(limit.count()) + " ms");
-    }
-    std::this_thread::sleep_for(timings_.poll_gap);
+    const Millis left = left_of(start, limit);
+    if (left == Millis::zero()) return Err(not_ready_text(limit));
+    // The gap is cut at the limit, after which the server is looked at one last time. On quitting
+    // the child is killed and reaped as `candidate` goes, and shutdown() gets mu_.
+    if (reaper_->quits_within(std::min(timings_.poll_gap, left))) return Err(quitting_text());
   }
 }
 
@@ -247,6 +354,8 @@
   std::string key;
   {
     std::lock_guard lock(mu_);
+    // Stopped since warm() returned: there is no server left to ask.
+    if (shut_down_) return Err(quitting_text());
     key = api_key_;
   }
 
@@ -259,7 +368,11 @@
   const Millis request_limit = std::max(limit - since(start), timings_.min_request);
 
   auto reply = http(*port, "POST", "/completion", json::write_compact(body), request_limit, key);
-  if (!reply) return Err(reply.error());
+  if (!reply) {
+    // shutdown() kills the server under a request; that says more than the broken connection.
+    if (reaper_->is_quitting()) return Err(quitting_text());
+    return Err(reply.error());
+  }
   if (reply->status != 200) return Err("llama-server HTTP " + std::to_string(reply->status));
   {
     std::lock_guard lock(mu_);
